The program keeps one integration object and polls it for invoices window after window, but the failure and busy-partner cases here end after a single poll. A poll that leaves something behind, such as a held lock, a stale password or invoices from the window before, would therefore go unnoticed. Please cover the poll that follows: after a refused, failed or timed-out poll the same object must deliver the partner's invoices again once the cause is gone. Consecutive windows must each return just their own items, including for an invoice delivered in two parts.

The failure case checks a poll's outcome, its two log lines, the absence of the password and the absence of the named connection, and then it ends. The busy-partner case ends in the same way, once it has seen one log line and no statements. Both judge the poll that goes wrong, and neither asks what state that poll leaves the api in.

That state matters because the program does not make a new integration for each poll. One object holds the login and the partner mutex, and it is polled again and again. A worker that returns early without unlocking the mutex gives the right result for its own poll, yet it makes the next one time out. The present checks accept that fault.

The check that the connection name is gone from Qt's registry covers part of this, but only one kind of leftover. It says nothing about the mutex or about which login the next poll uses. Checking each piece of internal state would tie the tests to the implementation. I prefer to poll the same api a second time and look at what it returns, because any leftover that matters shows up there.

Take the failure row with the secret "wrong". Today the case sees alternative 2 and a line about the database failing to open, and then it stops. With the change the case calls setPassword with the real password on the same api and polls from 1 March to 2 March, midnight to midnight. It expects the single entry "A: 555" and the lines START, "Found 1 invoice(s)" and COMPLETE.

Calling setPassword is deliberate. Loading a second api would be simpler, but it would prove nothing about the first one. A worker gets a copy of the connection settings when its poll starts, so a corrected password has to reach the next poll without a reload. For the rows that already use the right password, the call passes the value the api holds, so one sequence serves every row.

The rows with a refused date need no special treatment either, since the second poll always gets a valid window. For the prepare and execute rows the hook's failures have to be disarmed first, otherwise the second poll meets the same fault. I clear the log after these steps and before the second poll, so the comparison covers that poll's lines alone. The password check has already read the failed poll's lines by then.

The comment in init() needs care. It says that pollFailures() and executeFailureIsDebug() leave their failure armed, and that is no longer the normal course for pollFailures(). A row that stops at a failed check still leaves it armed, so the reset in init() stays necessary. I reword the reason and keep the reset itself.

The busy-partner case gets the same kind of ending. The mutex is released when the inner block closes, so a further poll should find the partner free and return "A: 555". The check that no statement goes out must stay ahead of that poll, because the second poll does send one. The comment on clearing the record speaks of statements found at the end, so I make it name the refused poll instead.

There is a trap in how the second result is stored. Poll deletes its items in its destructor, and declaring that destructor suppresses the implicit move operations. Assigning a successful poll to an existing variable would copy the pointers and then delete the items with the temporary. The busy case can assign to result only because a refused poll owns no items. I therefore initialise a fresh const Poll each time and never reuse result.

Several places now need to compare a whole outcome briefly, so Poll gets a summary() with one text per invoice: the invoice number and the match names of its lines. invoices() alone is too weak for this, since it returns an empty list for a failed poll as well as for an empty one. summary() gives "no complete result" in the first case and an empty list in the second. It sorts the names, so no check depends on the order of lines within an invoice.

The remaining gap concerns two successful polls in a row. Invoice A has item 101 on 1 March at 09:00 and item 103 on 2 March at 11:00. The first day's window must give A with 101 alone, and the second day's window must give A with 103 alone. The received date follows the items, so it is 09:00 on 1 March in the first result and 11:00 on 2 March in the second.

Both parts must carry the same source id, because they belong to one invoice. I compare the two ids with each other and do not repeat the literal text. Invoice B is delivered on the first day only, so it must be absent from the second result. If invoices were carried over between polls, B would turn up there.

The boundary between the two windows is worth a record too. The statement includes both ends of a window, so an item delivered at midnight on 2 March falls into both. Invoice C with item 104 sits exactly there and is expected in both results. Reading the first window once more must then give the same summary as before, which shows that a poll does not consume what it read.

I leave out overlapping polls. A second worker gives up after 1000 ms, so such a case would depend on how fast the first poll finishes, and it could fail on a slow machine for no good reason. The polls I add run strictly one after the other, each under the existing time limit of the poll helper. The rows for the follow-up polls come from one small helper, so that the failure and busy cases expect the same invoice.

@@ -54,6 +54,25 @@
     QList<IntegrationInvoiceItem *> invoices() const
     {
         return result && result->index() == 1 ? std::get<1>(*result).invoices : QList<IntegrationInvoiceItem *>();
+    }
+    // The outcome as text, one entry "<invoice number>: <match names>" per invoice in the result's
+    // order. The names are sorted, so that a comparison does not rest on the order of the lines. A
+    // failed or absent result gives an entry of its own and cannot pass for an empty window.
+    QStringList summary() const
+    {
+        if (!result || result->index() != 1)
+            return QStringList{QStringLiteral("no complete result")};
+        QStringList entries;
+        const QList<IntegrationInvoiceItem *> items = invoices();
+        for (IntegrationInvoiceItem *item : items) {
+            QStringList names;
+            const QList<IntegrationInvoiceLine> lines = item->lines();
+            for (const IntegrationInvoiceLine &line : lines)
+                names.append(line.matchName);
+            names.sort();
+            entries.append(item->invoiceNumber() + QStringLiteral(": ") + names.join(QLatin1Char(' ')));
+        }
+        return entries;
     }
 };
 
@@ -151,6 +170,14 @@
                        .arg(QString::number(invoice), number, QString::number(supplier)));
     }
 
+    // All rows of one invoice with one item, delivered on 1 March at 09:00. A poll that reads it
+    // has the summary "A: 555".
+    bool addOneInvoice()
+    {
+        return addInvoice(1, "A", 1) && addDrug(1, "'4'")
+               && addItem(1, 1, "2024-03-01 09:00:00", "'555', 'P', '1'", "'X'", "1, ''");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -177,8 +204,9 @@
             "'0400111222', 'orders@acme.example');"
             "INSERT INTO Supplier VALUES (2, 'Bulk', '9 Wharf St ', '', 'Lytton', '4178', 'QLD', '', '');"
             "INSERT INTO Supplier VALUES (3, 'Null', '7 Quay Rd', NULL, 'Hemmant', '4174', 'QLD', '', '');")));
-        // pollFailures() and executeFailureIsDebug() leave their failure armed, so without this
-        // reset the next test's poll would fail as well.
+        // executeFailureIsDebug() leaves its failure armed, and so does a row of pollFailures()
+        // that stops at a failed check, so without this reset the next test's poll would fail as
+        // well.
         m_bed.hook().failPreparing({});
         m_bed.hook().failExecuting({});
         m_bed.hook().clearStatements();
@@ -348,6 +376,38 @@
         const QString call = callText(at(1, 0), at(2, 0));
         QCOMPARE(log.messages(QStringLiteral("default")),
                  QStringList({call + "     START", call + "    Found 0 invoice(s)", call + "    COMPLETE"}));
+    }
+
+    // One api polls window after window. Each poll gives its own window's items and nothing of the
+    // poll before; an invoice delivered in two parts comes in both under one source id.
+    void consecutiveWindowsStandAlone()
+    {
+        QVERIFY(addInvoice(1, "A", 1));
+        QVERIFY(addInvoice(2, "B", 2));
+        QVERIFY(addInvoice(3, "C", 3));
+        for (int item = 1; item <= 4; ++item)
+            QVERIFY(addDrug(item, "'4'"));
+        // Invoice A is delivered on both days and B on the first only. C lies exactly on the
+        // border, which belongs to both windows.
+        QVERIFY(addItem(1, 1, "2024-03-01 09:00:00", "'101', 'P1', '1'", "'One'", "1, ''"));
+        QVERIFY(addItem(2, 2, "2024-03-01 10:00:00", "'102', 'P2', '1'", "'Two'", "1, ''"));
+        QVERIFY(addItem(3, 1, "2024-03-02 11:00:00", "'103', 'P3', '1'", "'Three'", "1, ''"));
+        QVERIFY(addItem(4, 3, "2024-03-02 00:00:00", "'104', 'P4', '1'", "'Four'", "1, ''"));
+        const auto api = loaded();
+        const Poll first = poll(*api, at(1, 0), at(2, 0));
+        QCOMPARE(first.summary(),
+                 QStringList({QStringLiteral("A: 101"), QStringLiteral("B: 102"), QStringLiteral("C: 104")}));
+        const Poll second = poll(*api, at(2, 0), at(3, 0));
+        QCOMPARE(second.summary(), QStringList({QStringLiteral("A: 103"), QStringLiteral("C: 104")}));
+
+        // The two parts of A: one source id, and each with the date of its own delivery.
+        QCOMPARE(second.invoices().first()->invoiceSourceID(), first.invoices().first()->invoiceSourceID());
+        QCOMPARE(first.invoices().first()->dateReceived(), at(1, 9));
+        QCOMPARE(second.invoices().first()->dateReceived(), at(2, 11));
+
+        // Reading a window uses nothing up: the first one gives the same again.
+        const Poll again = poll(*api, at(1, 0), at(2, 0));
+        QCOMPARE(again.summary(), first.summary());
     }
 
     void pollFailures_data()
@@ -415,6 +475,18 @@
         for (const QString &any : log.lines())
             QVERIFY2(!any.contains(secret), qPrintable(any));
         QVERIFY(!QSqlDatabase::contains(CorumLotsApi::connectionName()));
+
+        // The failure ends with its cause: the same api, without a reload, reads the partner again.
+        m_bed.hook().failPreparing({});
+        m_bed.hook().failExecuting({});
+        api->setPassword(password);
+        QVERIFY(addOneInvoice());
+        log.clear();
+        const Poll next = poll(*api, at(1, 0), at(2, 0));
+        QCOMPARE(next.summary(), QStringList{QStringLiteral("A: 555")});
+        const QString nextCall = callText(at(1, 0), at(2, 0));
+        QCOMPARE(log.messages(QStringLiteral("default")),
+                 QStringList({nextCall + "     START", nextCall + "    Found 1 invoice(s)", nextCall + "    COMPLETE"}));
     }
 
     // The execute failure is a debug message; the other lines are the log's.
@@ -434,7 +506,7 @@
     void busyPartnerTimesOut()
     {
         const auto api = loaded();
-        // Empties the record so that any statement found at the end comes from this poll.
+        // Empties the record so that any statement found after the refused poll comes from it.
         m_bed.hook().clearStatements();
         tvtest::LogCapture log;
         Poll result;
@@ -449,6 +521,12 @@
         // went out either.
         QCOMPARE(log.messages(QStringLiteral("default")), QStringList{callText(at(1, 0), at(2, 0)) + " TIMED OUT"});
         QVERIFY(m_bed.hook().statements().isEmpty());
+
+        // With the mutex free again the same api reads the partner. The result gets a variable of
+        // its own, as assigning a Poll that holds items would leave deleted ones behind.
+        QVERIFY(addOneInvoice());
+        const Poll next = poll(*api, at(1, 0), at(2, 0));
+        QCOMPARE(next.summary(), QStringList{QStringLiteral("A: 555")});
     }
 };
 
